The HTTP proxy benchmark says too little when something goes wrong. A failed proxy call prints a line without a reason, a direct call that answers with an HTTP error passes as good, and a failed bare libcurl request is silent. Yet their times enter the percentiles. A loopback server that cannot start goes unmentioned, and a descriptor growth is a bare number.

Please have failures state their cause without flooding the terminal, show the number of failed calls per kind beside the timings, stop the run when server setup fails, and name the descriptors behind a growth.

The benchmark compares three kinds of call, and the comparison means something only when the calls succeed. A refused connection returns much sooner than a full answer, so a broken run can look like a fast one. The present code gives little help in telling the two apart, and that is the need I want to meet.

The three kinds judge success differently today. `proxy_call_us` requires an answer that is ok and has status 200, but it reduces this to a `bool`, so the line it prints is always "proxy call failed". `direct_call_us` checks only `answer.ok()`. `bare_curl_us` discards the return value of `curl_easy_perform` altogether.

Suppose the command answers with status 500. At present the proxy call prints "proxy call failed" with no number, and the direct call prints nothing, because the result still holds a value. After the change the two print "proxy call failed: status 500" and "direct call failed: status 500". If the command returns an error instead, its text follows "command error: ".

I put that judgement in one function, `failure_of`, which returns an empty string for a good answer and a reason otherwise. Both the dispatched and the direct call use it, so they cannot drift apart again. It checks `contains("status")` before reading the field, so an answer without a status, or one that is not an object, becomes a reason too. The "command error: " prefix also matters for correctness: an error with an empty text would otherwise look like success.

The promise in `proxy_call_us` therefore carries a string instead of a `bool`. There is a second gap in the same function. `dispatch` returns false for a name it does not know and leaves the reply untouched, but the present code ignores that return value. The promise would then never be set and `get()` would wait forever. I set the promise from the calling thread in that case, so the run reports the problem and goes on. This cannot set the promise twice, because an unknown name gets no reply.

For the bare request, the return code alone is not enough. The handle sets a URL, `CURLOPT_NOSIGNAL` and a write function, and nothing that turns an HTTP error status into a libcurl error, so a 500 still gives `CURLE_OK`. I read `CURLINFO_RESPONSE_CODE` after a successful transfer and treat anything but 200 as a failure. That read has to come before `curl_easy_cleanup`, so it falls inside the measured time, but it only fetches a stored number and should not be noticeable beside a connection. If `curl_easy_init` returns null, `curl_easy_perform` reports a bad argument, and that now surfaces as well.

Printing a reason for each failure would make a broken run noisy. The present proxy message already repeats for each failed call. With 1,000 iterations against a server that refuses connections, three kinds of call would give 3,000 lines. A small `FailureLog` per kind counts the failures and prints the first five reasons. In that example the terminal gets five lines for each measured kind, and the counter for each kind reads 1000.

The totals go into `state.counters` as `proxy_failed`, `direct_failed` and `bare_curl_failed`, beside the existing figures. Anyone who reads the benchmark output, including a script that parses its columns, will see three more counters. I accept that, because a saved result then shows whether its percentiles can be trusted, while a message on standard error is easily lost.

The warm-up calls get a log of their own, labelled "warm-up proxy". If they shared the proxy log, 20 failed warm-up calls would push `proxy_failed` above the number of measured proxy calls, and they would use up the five printed reasons before the measurement starts. Their failures are therefore printed but do not enter a counter.

I considered dropping failed samples from the percentiles, or aborting on the first failure. Dropping them changes the sample set without saying so, and it could leave a vector empty before the percentiles are taken. Aborting throws away a long run over one stray failure. Keeping the samples and publishing the failure count leaves the existing figures as they are and lets the reader judge. One small difference remains on the failure path: `direct_call_us` now takes the elapsed time before it prints, so writing the message no longer counts as part of the call.

Server setup is a different matter, because there is nothing useful to measure once it fails. Today the results of `socket`, `bind`, `listen`, `getsockname` and `fork` go unchecked. If `bind` fails because no port is free, the constructor carries on and the benchmark finds out only through failing calls. I make each of these five steps stop the process with exit code 1 and a line such as "loopback server: bind failed: Address already in use". The check follows directly after each call, so `errno` still belongs to the step that is named.

The descriptor growth has the same weakness as the failure messages. If the process goes from 12 descriptors to 14, `fd_growth` says 2, and the next thing I would have to do is run the program again and look into `/proc` by hand. Linux already gives the target of each descriptor as a symbolic link, so `open_descriptors` can return those targets, sorted, and the count becomes the size of the list. In the example, `fd_growth` is still 2, and the new targets are printed, for instance as socket entries with their inode numbers.

Comparing targets is simpler than comparing descriptor numbers. The directory walk opens a descriptor of its own, and its number can differ between the two snapshots when other descriptors have been opened in between. Its target is the same text both times, so it cancels out. `std::set_difference` on sorted ranges respects repeated values, which matters for targets such as event descriptors that share one text. A descriptor that another thread closes between the listing and the link read is still counted, under the text "unreadable", instead of throwing. I print the list only when the count has grown, so a socket that merely replaced another stays quiet.

This is a benchmark, so I would check the behaviour by hand rather than with a unit test. A healthy run should print none of these messages and show the three failure counters at 0. A run with the request pointed at a closed port should show five proxy reasons and a full `proxy_failed` count. The case most worth pinning down is an HTTP error status, since it is the one that the direct and bare calls let through today.

@@ -13,17 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run when the loopback server cannot start, since there is nothing to measure then.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "loopback server: %s failed: %s\n", step, std::strerror(errno));
+    std::exit(1);
+}
 
 // Answers every connection with one 2 KB JSON body and closes it (the proxy never reuses one).
 // It runs in a child process, so the descriptors counted below are the proxy's alone.
@@ -34,13 +45,14 @@
     // waits in the queue and no ready signal is needed.
     TwoKilobyteServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) setup_failed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 64);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) setup_failed("bind");
+        if (listen(listener_, 64) != 0) setup_failed("listen");
         socklen_t size = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) setup_failed("getsockname");
         port_ = ntohs(address.sin_port);
         // The fixed text around the filler is 11 characters, 9 before and 2 after, so the body is
         // exactly 2048 bytes.
@@ -48,6 +60,7 @@
         answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body;
         child_ = fork();
+        if (child_ < 0) setup_failed("fork");
         // The child inherits the listening socket and the finished answer. It loops in serve until
         // the destructor's signal ends it.
         if (child_ == 0) {
@@ -97,10 +110,27 @@
     return instance;
 }
 
-// The count includes the descriptor that the directory walk itself opens. It is there both before
-// and after, so it cancels out in the difference.
-std::size_t open_descriptors() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+// What each open descriptor points at, sorted. The list includes the descriptor that the directory
+// walk itself opens. It is there both before and after, with the same text, so it cancels out in
+// the difference.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code failed;
+        auto target = std::filesystem::read_symlink(entry.path(), failed);
+        targets.push_back(failed ? "unreadable" : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Names the descriptors behind a growth in their number; prints nothing without a growth.
+void report_new_descriptors(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() <= before.size()) return;
+    std::vector<std::string> opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    for (const std::string& target : opened)
+        std::fprintf(stderr, "descriptor opened since the warm-up: %s\n", target.c_str());
 }
 
 std::size_t thread_count() {
@@ -110,31 +140,55 @@
     return 0;
 }
 
+// The failed calls of one kind. All of them are counted, but only the first five print their
+// reason, so a server that never answers does not fill the terminal.
+struct FailureLog {
+    const char* kind;
+    std::size_t count = 0;
+
+    // An empty reason means that the call succeeded.
+    void note(const std::string& reason) {
+        if (reason.empty()) return;
+        if (++count <= 5) std::fprintf(stderr, "%s call failed: %s\n", kind, reason.c_str());
+    }
+};
+
+// Why the command's answer is not the expected 200, or empty text when it is.
+std::string failure_of(const kova::Result<kova::Json>& answer) {
+    if (!answer.ok()) return "command error: " + answer.error();
+    if (!answer->contains("status")) return "answer without a status";
+    const kova::Json& status = answer->at("status");
+    return status == 200 ? std::string() : "status " + status.dump();
+}
+
 // One page call as the bridge makes it: dispatch, then wait for the reply.
-double proxy_call_us(const kova::Json& args) {
-    std::promise<bool> done;
+double proxy_call_us(const kova::Json& args, FailureLog& log) {
+    std::promise<std::string> done;
     auto start = Clock::now();
-    kova::lib::dispatch("http_request", args.dump(), kova::lib::Caller{"main"},
-                        [&done](kova::Result<kova::Json> answer) { done.set_value(answer.ok() && (*answer)["status"] == 200); });
-    bool ok = done.get_future().get();
+    bool known = kova::lib::dispatch("http_request", args.dump(), kova::lib::Caller{"main"},
+                                     [&done](kova::Result<kova::Json> answer) { done.set_value(failure_of(answer)); });
+    // An unknown name never gets a reply, so waiting for one would hang the run.
+    if (!known) done.set_value("the dispatcher does not know http_request");
+    std::string failure = done.get_future().get();
     auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!ok) std::fprintf(stderr, "proxy call failed\n");
+    log.note(failure);
     return elapsed;
 }
 
 // The same call on the calling thread: the proxy's own work without the lane hand-over.
-double direct_call_us(const kova::Json& args) {
+double direct_call_us(const kova::Json& args, FailureLog& log) {
     auto start = Clock::now();
     auto answer = kova::lib::run_command("http_request", args, kova::lib::Caller{"main"});
-    if (!answer.ok()) std::fprintf(stderr, "direct call failed\n");
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    log.note(failure_of(answer));
+    return elapsed;
 }
 
 // libcurl takes any other return value as a write error, and without a callback it would write the
 // body to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-double bare_curl_us(const std::string& url) {
+double bare_curl_us(const std::string& url, FailureLog& log) {
     auto start = Clock::now();
     // A fresh handle for each call means a new connection each time, which matches how the proxy
     // works.
@@ -142,9 +196,16 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(easy);
+    CURLcode result = curl_easy_perform(easy);
+    // An HTTP error status still counts as CURLE_OK, so the status is read as well, before the
+    // cleanup frees the handle.
+    long status = 0;
+    if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (result != CURLE_OK) log.note(curl_easy_strerror(result));
+    else if (status != 200) log.note("status " + std::to_string(status));
+    return elapsed;
 }
 
 void report(benchmark::State& state, std::vector<double> samples, const char* prefix) {
@@ -158,23 +219,32 @@
 
 void BM_ProxyRoundTrip2KB(benchmark::State& state) {
     kova::Json args{{"request", {{"url", server().url()}, {"method", "GET"}, {"headers", {{"accept", "application/json"}}}}}};
-    for (int i = 0; i < 20; ++i) proxy_call_us(args);  // starts the pool threads
-    const std::size_t fds_before = open_descriptors();
+    // The warm-up has a log of its own, so its failures stay out of the counters below.
+    FailureLog warm_up{"warm-up proxy"};
+    FailureLog proxy_failures{"proxy"}, direct_failures{"direct"}, bare_failures{"bare curl"};
+    for (int i = 0; i < 20; ++i) proxy_call_us(args, warm_up);  // starts the pool threads
+    const std::vector<std::string> fds_before = open_descriptors();
     const std::size_t threads_before = thread_count();
     std::vector<double> proxy, direct, bare;
     // The three kinds of call take turns, so a change in machine load affects them alike. The
     // library's own time covers all three together; the separate figures are in the counters.
     for (auto _ : state) {
-        proxy.push_back(proxy_call_us(args));
-        direct.push_back(direct_call_us(args));
-        bare.push_back(bare_curl_us(server().url()));
+        proxy.push_back(proxy_call_us(args, proxy_failures));
+        direct.push_back(direct_call_us(args, direct_failures));
+        bare.push_back(bare_curl_us(server().url(), bare_failures));
     }
     report(state, proxy, "proxy_");
     report(state, direct, "direct_");
     report(state, bare, "bare_curl_");
+    // Failed calls stay in the percentiles, so anything but zero here puts those in doubt.
+    state.counters["proxy_failed"] = static_cast<double>(proxy_failures.count);
+    state.counters["direct_failed"] = static_cast<double>(direct_failures.count);
+    state.counters["bare_curl_failed"] = static_cast<double>(bare_failures.count);
+    const std::vector<std::string> fds_after = open_descriptors();
+    report_new_descriptors(fds_before, fds_after);
     // Both counts become doubles before subtracting, so a drop from 40 to 38 shows as -2 instead
     // of wrapping around as an unsigned number would.
-    state.counters["fd_growth"] = static_cast<double>(open_descriptors()) - static_cast<double>(fds_before);
+    state.counters["fd_growth"] = static_cast<double>(fds_after.size()) - static_cast<double>(fds_before.size());
     state.counters["thread_growth"] = static_cast<double>(thread_count()) - static_cast<double>(threads_before);
     // Comes after the counters are taken, so that ending the pool does not change the thread
     // growth.
